The refund tests submit two receipts together only where the first application is refused, and that test ends without looking at the receipt list. A dialog that dropped the refused receipt, or kept the saved one, would still pass it. For a user that means a refund that vanishes from view, or one that is offered twice. The tests should pin down what the list holds after a partly refused submission, after two receipts are both saved, and after one of two valid receipts is left unticked. What the existing tests check today must stay checked.

The test with the refused first application scripts two answers for `tfsqtj`: an error with the text 额度不足, then a saved answer with the ids LC2 and HD2. It ends by checking that the uploaded file unpacks correctly, that `Result()` is true and that no upload failure was shown. Nothing in that ending looks at the receipts the dialog still shows, although the two applications have opposite outcomes.

That gap matters because `Result()` is one flag for the whole step. It is true as soon as an application was saved, so it cannot tell which receipt went through. The list is what the user relies on afterwards: a refused receipt that disappears looks as if it had been submitted, and a saved receipt that remains invites a second application for the same money.

Take the present input, D1 on voucher V1 and D2 on voucher V2, with the refusal first. Suppose the dialog cleared both receipts after the step. `ShownReceipts()` would then have size 0, `Result()` would still be true, no upload failure text would appear, and the test would pass. With the new checks the size must be 1, so the same fault stops the test there.

Suppose instead that the dialog mixed the two up, dropping D1 and keeping D2. The size would be 1 and the first new check would hold, but the `dzsphm` of the remaining element would be D2 where D1 is expected. So I need both checks, the count and the receipt number. I put them after the loop over the shown texts, because a fatal assertion placed before that loop would skip an existing check when it fails.

The expectation of D1 rests on the applications being posted in the order of the receipts. D1 comes first in the scripted rows, and its voucher and its office both sort before those of D2, so ordering by any of these gives the same result. The dialog hands the ids of the saved applications back from the account step, which probably is what it uses to drop receipts. The order is still an inference, and the first execution of the test has to confirm it.

One partly refused case is not enough. A list that always kept one receipt would satisfy it, so I want the plain case beside it: two receipts ticked, two saved answers, two posts to `tfsqtj`, and an empty list at the end. I also check there that no shown text contains 退费申请失败, so that an unexpected refusal is named by its own message.

The third case separates ticked from valid. Both receipts match a declared detail, but only row 2 is ticked. One post must go out and D1 must remain. A collector that took every valid receipt without looking at the tick would send two posts and leave nothing. Before clicking, the test reads column 1 of row 2 and expects D2, so a changed row order is reported as such and does not look like a submission fault.

All three cases need the same search: receipt rows, an empty check status answer, the payment kinds for V1 and V2, and the two declared details. At present this is spelled out inside the refusal test. Copying it twice would leave three versions to keep in step, and a forgotten declared detail in one of them would change a receipt from valid to invalid. I therefore move it into the fixture as `SearchTwoReceipts`.

The helper takes the tasks that come after the search and adds the search tasks to them. The refusal test can then keep its `tfsqtj` and `fbzlsc` entries written out where they are read, and the order of the refusal and the saved answer stays visible in the test that depends on it. A helper with separate parameters for submission and upload answers would force the cases without attachments to pass something meaningless for the upload.

The saved answer becomes `SavedSubmission`, which takes a number and puts it into both ids. For the number 2 it gives LC2 and HD2, exactly what the refusal test scripts today. The case with two saved applications uses 1 and 2, because two answers with the same ids would describe something the gateway probably never sends, and a store keyed by such an id might merge them.

The other shared part is the way through the account step: register the modal handler, fill in the account and the handler, queue one answer, click OK, and close the step if it refused the choice. The first receipt test does this inline. I move it to `SubmitTicked` and let that test call it, so its following checks, one post and a true result, run against the same sequence of calls. The comments about registering before `btnNextClick` and queueing before OK move along, since the order is just as important in the helper.

I leave the refusal test's own account step as it is. It opens the attachments dialog from inside the step and queues a second answer for the question after the refusal. Making `SubmitTicked` cover that would need a callback and a count of answers, for one caller. The helper's comment says that it answers a single question, so nobody should use it for a submission that is refused halfway.

The row count is asserted in each new test and not in the helper. A fatal assertion inside a `void` helper returns only from the helper, and the test would go on to click rows that do not exist. With two receipts of one line each and one header row, the count must be 3, which is also what the refusal test expects right after its search.

I also thought about a case where the user declines to go on after the refusal, and one where the only application is refused. Both would depend on which answer value means no and on what the step does when nothing is left to send, and neither follows from these tests. I keep to outcomes that the scripted answers determine. What must hold at the end is simple: the saved receipts are gone, and every receipt that was refused or not ticked is still there.

@@ -84,6 +84,16 @@
                        {"answer", Answer(head + "<rkspxxGrid></rkspxxGrid></taxML>", true)}}});
 }
 
+// The gateway's step for a submission it saves. The number goes into both ids, so that two saved
+// applications can be told apart.
+json SavedSubmission(int number) {
+  const std::string id = std::to_string(number);
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><code>00000</code><message>成功</message>"
+                            "<lcslid>LC" + id + "</lcslid><hdslid>HD" + id +
+                            "</hdslid><isProce>Y</isProce><czbz>1</czbz></taxML>";
+  return {{"feedback", "dkdj/tfgl/tfsqtjfk"}, {"polls", 0}, {"answer", Answer(saved, true)}};
+}
+
 // The host is started once and shared by the tests, so whatever a test leaves in it is seen by the
 // next. SetUp therefore resets the scenario, the message journal and the chosen unit, and posted_
 // separates this test's posts from earlier ones.
@@ -173,6 +183,40 @@
     step.cbbZjlx->SetItemIndex(step.cbbZjlx->RelateItems().IndexOf("201"));
     step.edtZjhm->SetText("44030519900101123X");
     step.edtLxdh->SetText("13900000000");
+  }
+
+  // Searches two valid receipts of one line each, D1 and D2. Their vouchers and offices differ, so
+  // ticked together they become two applications. The caller gives the tasks that follow the
+  // search; the search's own are added here.
+  void SearchTwoReceipts(json tasks) {
+    tasks["dkdj/tfgl/jfjlcx"] =
+        ReceiptQuerySteps(ReceiptLineXml("D1", "Z1", "V1", "1", "10", "440305000") +
+                          ReceiptLineXml("D2", "Z2", "V2", "1", "10", "440305000", "14403060000"));
+    tasks["dkdj/tfgl/hyztcx"] = json::array({{{"sendAndFetch", true}, {"answer", Answer(json::array(), false)}}});
+    tasks["dkdj/tfgl/jflbcx"] =
+        json::array({{{"sendAndFetch", true},
+                      {"answer", Answer(json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"sbfjflb", "00"}},
+                                                     {{"yzpzxh", "V2"}, {"hzmxxh", "1"}, {"sbfjflb", "00"}}}),
+                                        false)}}});
+    ScriptAnswers(tasks, json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"bctdse", "1200.00"}},
+                                      {{"yzpzxh", "V2"}, {"hzmxxh", "1"}, {"bctdse", "1200.00"}}}));
+    SearchReceipts();
+  }
+  // Takes the ticked receipts through the account step, which submits them. One question is
+  // answered, so this doesn't fit a submission that is refused halfway and asks again.
+  void SubmitTicked() {
+    // Registered before btnNextClick, which doesn't return until the account step has closed. The
+    // cast to a reference throws if some other dialog opens.
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& step = dynamic_cast<velquor::TfrmXztfzh&>(form);
+      FillHandlerStep(step);
+      // The answer must be waiting before OK is clicked, as the question is asked inside that call.
+      host_->Application().Services().ui->QueueAnswer(1);
+      step.btnOKClick(nullptr);
+      // A refused choice leaves the dialog open: it is closed so that the test can tell.
+      if (step.ModalResult() == vcl::mrNone) step.SetModalResult(vcl::mrCancel);
+    });
+    dialog_->btnNextClick(nullptr);
   }
 
   // Index of the first post that belongs to the running test.
@@ -235,18 +279,7 @@
 
   // The receipt ticked whole goes to the account step, which submits it as one application.
   driver_.ClickCell(*dialog_, "grdWay", 0, 1);
-  // Registered before btnNextClick, which doesn't return until the account step has closed. The
-  // cast to a reference throws if some other dialog opens.
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& step = dynamic_cast<velquor::TfrmXztfzh&>(form);
-    FillHandlerStep(step);
-    // The answer must be waiting before OK is clicked, as the question is asked inside that call.
-    host_->Application().Services().ui->QueueAnswer(1);
-    step.btnOKClick(nullptr);
-    // A refused choice leaves the dialog open: it is closed so that the test can tell.
-    if (step.ModalResult() == vcl::mrNone) step.SetModalResult(vcl::mrCancel);
-  });
-  dialog_->btnNextClick(nullptr);
+  SubmitTicked();
   // Three ticked lines, one post: the receipt goes as one application.
   EXPECT_EQ(host_->PostsTo("dkdj/tfgl/tfsqtj", posted_).size(), 1u) << testing::PrintToString(ShownTexts());
   EXPECT_TRUE(dialog_->Result());
@@ -311,34 +344,19 @@
 }
 
 TEST_F(RefundSubmitTest, AfterARefusedFirstApplicationTheSecondIsSavedAndItsPickedFileUploaded) {
-  // Two receipts of one line each, with different vouchers and offices, which become two
-  // applications.
-  const std::string rows = ReceiptLineXml("D1", "Z1", "V1", "1", "10", "440305000") +
-                           ReceiptLineXml("D2", "Z2", "V2", "1", "10", "440305000", "14403060000");
-  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><code>00000</code><message>成功</message>"
-                            "<lcslid>LC2</lcslid><hdslid>HD2</hdslid><isProce>Y</isProce><czbz>1</czbz></taxML>";
   // The order of the two tfsqtj answers matters: the refusal comes first, so one application is
   // still waiting when the user is asked whether to go on.
   const json tasks = {
-      {"dkdj/tfgl/jfjlcx", ReceiptQuerySteps(rows)},
-      {"dkdj/tfgl/hyztcx", json::array({{{"sendAndFetch", true}, {"answer", Answer(json::array(), false)}}})},
-      {"dkdj/tfgl/jflbcx",
-       json::array({{{"sendAndFetch", true},
-                     {"answer", Answer(json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"sbfjflb", "00"}},
-                                                    {{"yzpzxh", "V2"}, {"hzmxxh", "1"}, {"sbfjflb", "00"}}}),
-                                       false)}}})},
       {"dkdj/tfgl/tfsqtj",
        json::array({{{"feedback", "dkdj/tfgl/tfsqtjfk"}, {"polls", 0},
                      {"answer", {{"type", "ERROR"}, {"data", ""}, {"errorCode", "1"}, {"errorMessage", "额度不足"},
                                  {"reason", ""}}}},
-                    {{"feedback", "dkdj/tfgl/tfsqtjfk"}, {"polls", 0}, {"answer", Answer(saved, true)}}})},
+                    SavedSubmission(2)})},
       {"dkdj/tfgl/fbzlsc",
        json::array({{{"feedback", "dkdj/tfgl/fbzlscfk"}, {"polls", 0},
                      {"answer", {{"type", "SUCCESS"}, {"attachmentsUploaded", json::object()},
                                  {"errorCode", ""}, {"errorMessage", ""}, {"reason", ""}}}}})}};
-  ScriptAnswers(tasks, json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"bctdse", "1200.00"}},
-                                    {{"yzpzxh", "V2"}, {"hzmxxh", "1"}, {"bctdse", "1200.00"}}}));
-  SearchReceipts();
+  SearchTwoReceipts(tasks);
   ASSERT_EQ(dialog_->Grid()->RowCount(), 3) << testing::PrintToString(ShownTexts());
   driver_.ClickCell(*dialog_, "grdWay", 0, 1);
   driver_.ClickCell(*dialog_, "grdWay", 0, 2);
@@ -395,6 +413,35 @@
   EXPECT_EQ(same.exitCode, 0) << same.output;
   EXPECT_TRUE(dialog_->Result());
   for (const std::string& text : ShownTexts()) EXPECT_EQ(text.find("上传附报资料失败"), std::string::npos) << text;
+  // The saved application's receipt leaves the list; the refused one stays.
+  ASSERT_EQ(dialog_->ShownReceipts().size(), 1u);
+  EXPECT_EQ(dialog_->ShownReceipts()[0]["dzsphm"], "D1");
+}
+
+TEST_F(RefundSubmitTest, TwoReceiptsBothSavedLeaveTheListEmpty) {
+  SearchTwoReceipts({{"dkdj/tfgl/tfsqtj", json::array({SavedSubmission(1), SavedSubmission(2)})}});
+  ASSERT_EQ(dialog_->Grid()->RowCount(), 3) << testing::PrintToString(ShownTexts());
+  driver_.ClickCell(*dialog_, "grdWay", 0, 1);
+  driver_.ClickCell(*dialog_, "grdWay", 0, 2);
+  SubmitTicked();
+
+  EXPECT_EQ(host_->PostsTo("dkdj/tfgl/tfsqtj", posted_).size(), 2u) << testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(dialog_->Result());
+  for (const std::string& text : ShownTexts()) EXPECT_EQ(text.find("退费申请失败"), std::string::npos) << text;
+  EXPECT_TRUE(dialog_->ShownReceipts().empty()) << dialog_->ShownReceipts().dump();
+}
+
+TEST_F(RefundSubmitTest, AValidReceiptLeftUntickedIsNotSubmittedAndStays) {
+  SearchTwoReceipts({{"dkdj/tfgl/tfsqtj", json::array({SavedSubmission(1)})}});
+  ASSERT_EQ(dialog_->Grid()->RowCount(), 3) << testing::PrintToString(ShownTexts());
+  ASSERT_EQ(dialog_->Grid()->Cells(1, 2), "D2");
+  driver_.ClickCell(*dialog_, "grdWay", 0, 2);
+  SubmitTicked();
+
+  EXPECT_EQ(host_->PostsTo("dkdj/tfgl/tfsqtj", posted_).size(), 1u) << testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(dialog_->Result());
+  ASSERT_EQ(dialog_->ShownReceipts().size(), 1u);
+  EXPECT_EQ(dialog_->ShownReceipts()[0]["dzsphm"], "D1");
 }
 
 }  // namespace
